Caption addresses go wrong when the video server's host name happens to contain "wmv", "asf", "asx" or "avi". For such a server, `captionUrlFor()` returns a URL that still points at a garbled version of the video server's name, even though a default portal host is set. The player then asks a machine that probably does not exist for the subtitles. When a default portal host is set, the caption URL of a film on such a server should point at that portal host, with the file extension still turned into "smi". Results for other server names must stay as they are.

`captionUrlFor()` derives the caption address by running text replacements over the media URL. It first goes through `kCaptionRewritesBeforeHost`, which turns the two streaming schemes into "http://" and then turns "wmv", "asf", "asx" and "avi" into "smi". After that it searches for `videoServerHost` and puts `defaultPortalHost` in its place, and finally it replaces the caption folder. Each replacement works on the whole text, so the extension rewrites also reach the host name.

That is the cause of the problem. If the host name contains one of the four extension texts, the loop has already changed it by the time the host is searched for. The search still uses the name as it is configured, and that name contains letters that no longer occur in the URL. The host replacement therefore finds nothing for such a server, and the function returns the damaged name without any sign that something went wrong.

Take the media URL "mms://navi/films/a.wmv" with the video server host "navi" and the default portal host "portal". Under the present lines the URL becomes "http://nsmi/films/a.smi", the search for "navi" misses, and that text is the result. With the new lines the extension rewrites are also applied to a copy of the host, which gives "nsmi". That name is found after "://", and the result is "http://portal/films/a.smi".

The obvious alternative is to replace the host before the extensions. I decide against it because it only moves the fault: the portal host would then pass through the extension rewrites, and a portal whose name contains "avi" would be damaged instead. It would also break the order that the comment above the table states. Limiting the rewrites to the end of the path is no option either, because the portal forms its caption paths by the same replace-anywhere rule, and folder names have to keep following it. Searching for the host in the form it has at that moment leaves the order and the path results alone.

A rewritten host brings one trap of its own, because it can read exactly like the new extension. With the host "wmv" and the media URL "mms://wmv/a.asf", the text after the rewrites is "http://smi/a.smi". Replacing every "smi" would give "http://portal/a.portal", which is no better than today. So when the rewrites have changed the host, I replace it only where it directly follows "://", and the result is "http://portal/a.smi". The price is that a second mention of such a host later in the URL stays in its rewritten form, which I accept because the address is what decides where the request goes.

When the rewrites leave the host unchanged, the code takes the same `replaceAll()` call as now, with the same arguments, so ordinary server names give the same results at every occurrence. An empty `videoServerHost` also lands in that branch, because an empty text is equal to its rewritten copy, and `replaceAll()` still skips an empty search text. An empty `defaultPortalHost` still skips the host step altogether.

To apply the extension rewrites on their own, I split the table into a scheme part and an extension part, and a small helper runs either part over a text. The entries and their order stay the same, so the URL goes through the same six replacements as before. The scheme rewrites have no business in a host name, which is why only the extension part is applied to the copy. The comments that describe the order and the function need to follow this split.

The film flow passes the configured video server host and default portal host straight into this function, so it benefits without any change of its own. A test should pin down the "navi" and "wmv" examples above, and also a portal host that contains "avi", which must come out untouched. The existing caption checks use "video.example" as the server, a name that contains none of the four extension texts, so they should continue to hold.

@@ -3,8 +3,9 @@
  * the host and puts host, section and fixed page in front of the caller's values. fill() then
  * walks the format, tracks whether it is in the host, path or query, and escapes each text value
  * for that place. localPageUrl() normalises an absolute program folder into a file URL.
- * captionUrlFor() applies fixed text rewrites to a media URL, and the rest return fixed font query
- * values and the film POST body and header.
+ * captionUrlFor() applies fixed text rewrites to a media URL and puts the default portal host in
+ * place of the video server's, also when those rewrites have changed the server's name. The rest
+ * return fixed font query values and the film POST body and header.
  */
 #include "player/portal/bridge/portal_urls.h"
 
@@ -252,15 +253,18 @@
 namespace {
 
 // The caption rewrites, in this order; each replaces every occurrence, case-sensitive, anywhere
-// in the text (the portal's caption paths are formed the same way). The video server's host is
-// replaced between the extensions and the caption folder.
+// in the text (the portal's caption paths are formed the same way). The schemes come first, then
+// the extensions, then the video server's host (see captionUrlFor()), then the caption folder.
 struct CaptionRewrite {
     const char* from;
     const char* to;
 };
-constexpr std::array<CaptionRewrite, 6> kCaptionRewritesBeforeHost{{
+constexpr std::array<CaptionRewrite, 2> kCaptionSchemeRewrites{{
     {"mms://", "http://"},
     {"mmst://", "http://"},
+}};
+// These reach the host name too: a server "navi" reads "nsmi" afterwards.
+constexpr std::array<CaptionRewrite, 4> kCaptionExtensionRewrites{{
     {"wmv", "smi"},
     {"asf", "smi"},
     {"asx", "smi"},
@@ -275,16 +279,32 @@
     }
 }
 
+void applyRewrites(QString& text, std::span<const CaptionRewrite> rewrites) {
+    for (const CaptionRewrite& r : rewrites) {
+        replaceAll(text, QString::fromLatin1(r.from), QString::fromLatin1(r.to));
+    }
+}
+
 }  // namespace
 
 QString captionUrlFor(const QString& mediaUrl, const QString& videoServerHost,
                       const QString& defaultPortalHost) {
     QString url = mediaUrl;
-    for (const CaptionRewrite& r : kCaptionRewritesBeforeHost) {
-        replaceAll(url, QString::fromLatin1(r.from), QString::fromLatin1(r.to));
-    }
+    applyRewrites(url, kCaptionSchemeRewrites);
+    applyRewrites(url, kCaptionExtensionRewrites);
     if (!defaultPortalHost.isEmpty()) {  // an unset host never empties the address
-        replaceAll(url, videoServerHost, defaultPortalHost);
+        // The URL now holds the host as the extension rewrites left it, so the same rewrites give
+        // the text to look for.
+        QString rewrittenHost = videoServerHost;
+        applyRewrites(rewrittenHost, kCaptionExtensionRewrites);
+        if (rewrittenHost == videoServerHost) {
+            replaceAll(url, videoServerHost, defaultPortalHost);
+        } else {
+            // A changed host can read like the new extension ("wmv" is now "smi"), so it is
+            // replaced only where it follows the scheme.
+            const QString separator = QStringLiteral("://");
+            replaceAll(url, separator + rewrittenHost, separator + defaultPortalHost);
+        }
     }
     replaceAll(url, QString::fromLatin1(kCaptionFolder.from),
                QString::fromLatin1(kCaptionFolder.to));
